The CPS-3 grid tests check only one kind of nearly empty file, a run of blanks, when they confirm that a 16384 x 16384 header is refused before the grid is allocated. Please also cover that header with no data part, over megabytes of words that are not numbers, and over megabytes of further "->" lines. Each must be refused for its values within the same limited address space. When such a check fails because the refusal has another wording, the test output should show the message that came, since today it gives only a number.

The present test BlanksUnderALargeHeaderAllocateNothing builds a 16384 x 16384 header over 9 MB of blanks with a single value at the end. It forks a child, lowers RLIMIT_AS to 1 GiB there and parses the text. That grid would be 268435456 doubles, which is 2 GiB, so a reader that allocates before it refuses cannot succeed in the child. The idea is sound, but the whole mechanism sits inside one test body and serves one input.

Blanks are only one way for a file to be large and still describe nothing. The declaration of parse_cps3_grid promises that a grid which its values could not plausibly describe is refused before the grid is allocated. Words that are not numbers and repeated "->" lines are the other obvious fillers, and a header with no data at all is the simplest case. A reader could handle blanks properly and still credit those tokens as values, and this test would not notice.

The second weakness is how the child answers. It compares e.what() with the expected text itself and passes back an exit code, where 1 means another message, 2 a std::bad_alloc and 3 no refusal. With code 1 the developer learns that the message differs but not what it was, and has to reproduce the case by hand. That gets worse with more inputs, because the expected counts of values are no longer all the same.

I therefore turn the child process into a helper, outcome_in_small_memory, which takes the text and returns what parsing it ended in. The child writes the GeoError text to a pipe and the parent returns it, so that each test can use a plain EXPECT_EQ on strings. The other outcomes come back as notes in angle brackets, "<out of memory>" and "<no refusal>", which cannot be mistaken for a message that starts with "parse error:".

I considered passing the expected message into the helper and keeping the exit codes. That would be shorter, but a mismatch would still hide the actual text. Copying the fork block into a second test would be worse, since the limit and the handling of the child's end would then exist twice. Calling catch_geo in the parent is no substitute either, because without the lowered limit a machine with enough memory could allocate the 2 GiB and still produce the right message afterwards.

The pipe needs some care. The child must leave through _exit on every reported outcome, so the report lambda does the write and the exit together, and a short or failed write gives exit status 1. The parent closes its own write end before it reads, otherwise read would never see the end of the data. It reads before it waits, and then accepts the text only if the child exited normally with status 0. A failed pipe, a failed fork or a child killed by a signal each give a note instead of a message, so none of them can pass as a refusal. The report itself allocates nothing, which matters because it also runs after a std::bad_alloc.

The blanks case gives the same verdict under both forms. Its expected text ends in "exceed the limit of 65536 for 1 values", and the child exits with 0 today when it matches. If the reader said "for 2 values" instead, the present check would show exit status 1 next to its legend. The new one prints both complete strings, and the wrong count can be read directly.

For the new inputs, the bare header has no data part and must be refused "for 0 values". The other two start with "->" and the value 1, then repeat " x" or "\n-> 3 4 5" until the text reaches 9 MB. Both must be refused "for 1 values": "x" is not a number, and the 3, 4 and 5 stand on a "->" line, which names a section and carries no data. The smaller refusal cases for this reader probably rest on the same counting rules already, so what these inputs add is the size and the memory limit.

I put the leading 1 on the line that the words continue, so that this case is about words among data and not about how a line beginning with a word is treated. Using 9 MB for each filler matches the blanks. A bound that went by the bytes of the file would be generous at that size, so a reader which relied on one would be caught here. The filler is streamed into the failure output, so the loop says which input went wrong.

The address-space limit does not hold under the sanitizer, so the new test skips there just as the blanks test does. The skip stays in the tests, because GTEST_SKIP returns from its function and cannot be used in a helper that returns a string. I also include <string>, since the helper now returns one. The results of getrlimit and setrlimit stay unchecked, as they are at present.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -165,16 +166,17 @@
                  "parse error: CPS-3 grid: 320 x 400 nodes exceed the limit of 127936 for 1999 values");
 }
 
-TEST(Cps3Grid, BlanksUnderALargeHeaderAllocateNothing) {
-    // A 16384 x 16384 header (2 GiB of nodes, within the node budget) over 9 MB of
-    // blanks: refused for its values before the grid is allocated. The refusal is made
-    // in a child whose address space holds far less than the grid.
-    std::string text = "FSLIMI 0 1 0 1\nFSNROW 16384 16384\n->\n";
-    text.append(std::size_t{9} << 20, ' ');
-    text += "1\n";
-    if (test_support::kSanitized) GTEST_SKIP() << "the address-space limit does not hold under the sanitizer";
+// What parsing `text` ends in within an address space of 1 GiB: the text of the GeoError,
+// or a note in angle brackets. The parsing runs in a child process, which hands its
+// outcome back through a pipe.
+std::string outcome_in_small_memory(const std::string& text) {
+    int fds[2];
+    if (::pipe(fds) != 0) return "<no pipe>";
     const pid_t child = ::fork();
     if (child == 0) {
+        const auto report = [&](std::string_view s) {
+            ::_exit(::write(fds[1], s.data(), s.size()) == static_cast<ssize_t>(s.size()) ? 0 : 1);
+        };
         rlimit lim{};
         ::getrlimit(RLIMIT_AS, &lim);
         lim.rlim_cur = rlim_t{1} << 30;
@@ -182,19 +184,47 @@
         try {
             cps3::parse_cps3_grid(text);
         } catch (const GeoError& e) {
-            ::_exit(std::string_view(e.what()) ==
-                            "parse error: CPS-3 grid: 16384 x 16384 nodes exceed the limit of 65536 for 1 values"
-                        ? 0
-                        : 1);
+            report(e.what());
         } catch (const std::bad_alloc&) {
-            ::_exit(2);
+            report("<out of memory>");
         }
-        ::_exit(3);
-    }
+        report("<no refusal>");
+    }
+    ::close(fds[1]);
+    std::string outcome;
+    char buf[256];
+    for (ssize_t n = 0; (n = ::read(fds[0], buf, sizeof(buf))) > 0;) outcome.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: the grid was allocated, 3: no refusal";
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "<the child failed>";
+    return outcome;
+}
+
+TEST(Cps3Grid, BlanksUnderALargeHeaderAllocateNothing) {
+    // A 16384 x 16384 header (2 GiB of nodes, within the node budget) over 9 MB of
+    // blanks: refused for its values before the grid is allocated.
+    std::string text = "FSLIMI 0 1 0 1\nFSNROW 16384 16384\n->\n";
+    text.append(std::size_t{9} << 20, ' ');
+    text += "1\n";
+    if (test_support::kSanitized) GTEST_SKIP() << "the address-space limit does not hold under the sanitizer";
+    EXPECT_EQ(outcome_in_small_memory(text),
+              "parse error: CPS-3 grid: 16384 x 16384 nodes exceed the limit of 65536 for 1 values");
+}
+
+TEST(Cps3Grid, DataWithoutValuesUnderALargeHeaderAllocatesNothing) {
+    // The same header without a data part, and over 9 MB of words or of "->" lines,
+    // neither of which count as values.
+    if (test_support::kSanitized) GTEST_SKIP() << "the address-space limit does not hold under the sanitizer";
+    const std::string header = "FSLIMI 0 1 0 1\nFSNROW 16384 16384\n";
+    const std::string refusal = "parse error: CPS-3 grid: 16384 x 16384 nodes exceed the limit of 65536 for ";
+    EXPECT_EQ(outcome_in_small_memory(header), refusal + "0 values");
+    for (const char* filler : {" x", "\n-> 3 4 5"}) {
+        std::string text = header + "->\n1";
+        while (text.size() < (std::size_t{9} << 20)) text += filler;
+        text += '\n';
+        EXPECT_EQ(outcome_in_small_memory(text), refusal + "1 values") << filler;
+    }
 }
 
 TEST(Cps3Grid, LoadReadsLatin1File) {
